The tests ask the duration read-out's player for a movie's duration in three places, each with its own copy of the steps that make, retain, query and release the player. State those steps once, so the tests keep asking as the read-out does, with the same results.

Three pieces of test code play the part of the duration read-out. `choose`, the test that holds reads past the header and `startReadOut` each call `KyrVideo_make(url, KyrVideoOptimization_Auto, false)`, retain the result, take `KyrVideo_getDuration` and release the player. The copies differ only in the variable's name and in where the duration goes. The tests are only worth something if this sequence matches what the composition does, so a change to how the read-out makes its player would have to be repeated in all three. A missed copy would go on passing while testing something else.

I put the sequence in a free function, `readOutDuration`, just ahead of `choose`, which is its first user. Calling `choose` from the other two places would not do, because it also makes the movie node's player and waits for it to be ready. In the header test that player would want the very pictures whose reads are held. A method on `SlowShareChoice` would not serve the other two callers either, so a function taking only the URL fits best.

The results stay the same. If the player reports 3 seconds, `choose` holds 3 in `duration` before it makes the movie node's player, both now and afterwards. If `KyrVideo_make` gives no player, the present blocks leave `duration` at its initial 0, and the function returns 0. The one small difference is in `startReadOut`, which then assigns that 0 to the member instead of leaving it untouched. The member starts at 0 and the read-out probably starts once per choice, so this changes nothing.

Order matters in two places. The read-out's player must be released before `choose` makes the second player, and before the header test checks that `KyrFileCallCounter_readsHeld()` is 0. Both hold, since the function releases the player before it returns. In `startReadOut` the call stays inside the thread's lambda, so any wait for the opening still happens off the test's thread, and `readOutDone` is still set only after the duration is stored. No new test is needed, because the existing checks on the durations and on the held reads cover the shared function.

@@ -64,16 +64,23 @@
   }
 };
 
-/// One choice of the movie at `url`: the duration read-out's player asked for the duration and
-/// let go, and the movie node's player until it is ready. The duration; -1 when the movie did
-/// not become ready.
-double choose(KyrText url) {
+/// What the duration read-out's player, made and let go here, says of the movie at `url`; 0
+/// when there is no player for it.
+double readOutDuration(KyrText url) {
   double duration = 0;
   if (KyrVideo readOut = KyrVideo_make(url, KyrVideoOptimization_Auto, false)) {
     KyrRetain(readOut);
     duration = KyrVideo_getDuration(readOut);
     KyrRelease(readOut);
   }
+  return duration;
+}
+
+/// One choice of the movie at `url`: the duration read-out's player asked for the duration and
+/// let go, and the movie node's player until it is ready. The duration; -1 when the movie did
+/// not become ready.
+double choose(KyrText url) {
+  double duration = readOutDuration(url);
   KyrVideo movie = KyrVideo_make(url, KyrVideoOptimization_Auto, true, false);
   if (!movie)
     return -1;
@@ -161,12 +168,7 @@
   KyrFileCallCounter_watch(folder.folder);
   // The header comes in the first block; the pictures lie after it.
   KyrFileCallCounter_holdReads(KyrMediaFile::blockBytes, folder.size() - KyrMediaFile::blockBytes);
-  double duration = 0;
-  if (KyrVideo readOut = KyrVideo_make(url, KyrVideoOptimization_Auto, false)) {
-    KyrRetain(readOut);
-    duration = KyrVideo_getDuration(readOut);
-    KyrRelease(readOut);
-  }
+  double duration = readOutDuration(url);
   EXPECT_EQ(KyrFileCallCounter_readsHeld(), 0);
   KyrFileCallCounter_letReadsGo();
   KyrFileCallCounter_stop();
@@ -761,11 +763,7 @@
   /// The duration read-out's player, on a thread of its own (it waits for its opening).
   void startReadOut() {
     readOut = std::thread([this] {
-      if (KyrVideo video = KyrVideo_make(url, KyrVideoOptimization_Auto, false)) {
-        KyrRetain(video);
-        duration = KyrVideo_getDuration(video);
-        KyrRelease(video);
-      }
+      duration = readOutDuration(url);
       readOutDone = true;
     });
   }
